Every read of a project terminal goes through the output handler, so its cost matters most when a child prints a lot. The tests feed it a few short pieces per case and don't hold the properties that keep this path cheap. Please cover heavy output: text arriving one byte at a time, a line that never ends, and pieces arriving while a delivery to the window is still waiting. The address and the password prompt must still be reported once, the remembered line must stay bounded, and waiting pieces must reach the interface as one message.

The output handler `on_pty_output` is the hot path of a project terminal: the reader thread calls it for each piece it decodes, and a read can hold up to `kPtyReadSize`, which is 8192 bytes. For a theme dev terminal the handler also looks for the preview address and the password prompt, and for that it puts the remembered unfinished line in front of the new piece. Two design decisions keep this affordable. `ThemeDevWatch::line` is documented as bounded, and `PtyFlow` joins pieces that arrive while a delivery is waiting.

This is a test file, so making the path faster is not something I can do from here. What I can do is pin the properties that its speed depends on. If someone later simplifies the handler and loses the bound or the joining, functional cases with two or four short chunks still pass, while a noisy child makes the application slow.

The table already cuts the address and the prompt between reads, but only at a few chosen points. The case just before my first new entry splits `Preview: http://127.0.0.1:9292/?preview_theme_id=4` and its line break into four reads. An optimisation that examines only the new piece plus a short overlap could survive those particular cuts and still fail at others. Feeding the same text one byte at a time places a cut at each position. That gives 52 reads instead of four, and the expected result is the same single `ready` event with the full address.

For the prompt I use the text with a colour escape inside the phrase, `Enter your store \x1b[1mpassword\x1b[0m:`, again one byte at a time. The neighbouring case cuts that escape once, after the bracket. With 34 single-byte reads the escape is also incomplete at other points, and the phrase becomes complete when the last letter of `password` arrives. The colon and the closing escape follow as further reads, so the case also checks that the event is not emitted again for each of them. One `kNeedsPassword` is the right expectation.

Writing 52 one-character strings in the table would be unreadable, so I add a small helper, `single_bytes`, that splits a text into such chunks. The existing parameterised test then runs on them unchanged. A separate loop in a new test would only duplicate what the fixture already does with its chunks.

The bound on `line` needs its own test, because the table compares events and messages and not the state of the watch. I feed 256 full reads of the letter `x` without a line break, which is 2,097,152 bytes. If the whole line were kept and examined on each read, the handler would go through roughly 269 million bytes in total, and the cost would grow with the square of the output. A progress display that never prints a newline is a realistic source of such a line.

The header says that the line is bounded, but it gives no figure, so I must not invent one. The check is therefore deliberately loose: after those reads `watch.line` must be smaller than half of what was read, that is, below 1,048,576 bytes. An unbounded line would hold all 2,097,152 bytes and fail, while any sensible limit passes. I prefer this to copying an exact limit into the test, since the limit is an internal choice that a maintainer should be free to tune.

A bound is only useful if the watch still works after the line has been cut. The same test therefore ends with a blank, the address `http://127.0.0.1:9292` and a line break in one piece, and expects exactly one `ready` event for it. It also counts the messages, which must be 257, so dropping output to save work would be noticed as well.

For the joining I set `watch.flow` to a `PtyFlow` whose post function only stores the job, which imitates a window thread that is busy. Three pieces then arrive. Exactly one job must be waiting and nothing may have been sent, yet the `ready` event must already be out, because the watch doesn't depend on the delivery. After the exit is pushed and the job runs, the channel must have received one data message with the joined text and then the exit message. Without joining there would be three data messages for the same text. `on_event` must not be called, since the flow replaces it.

One detail in that test needs care: running a job could post another one and so grow the vector that holds the jobs. I therefore walk it by index and move each job out before calling it, which avoids running a function object whose storage is being reallocated. I count the waiting jobs before the exit is pushed, because the documented promise about joining concerns pieces of output. The new code uses `std::function`, `std::make_shared`, `std::string_view` and `std::move` directly, so I include their headers explicitly. None of the checks measures time, which would make them unreliable on a loaded machine.

@@ -1,5 +1,12 @@
 // PtyEvent messages and the watch on the theme dev terminal's output.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +106,13 @@
   std::vector<Emitted> events;
 };
 
+// The text as reads of one byte each, so that it is cut at every position.
+std::vector<std::string> single_bytes(std::string_view text) {
+  std::vector<std::string> chunks;
+  for (const char byte : text) chunks.push_back(std::string(1, byte));
+  return chunks;
+}
+
 class OnPtyOutput : public ::testing::TestWithParam<WatchCase> {};
 
 // One watch takes all chunks of a case in turn, so whatever it remembers between reads is under
@@ -150,9 +164,17 @@
                   true,
                   {"Preview: http://127.0", ".0.1:92", "92/?preview_theme_id=4", "\r\n"},
                   {ready("http://127.0.0.1:9292/?preview_theme_id=4")}},
+        WatchCase{"address_in_one_byte_reads",
+                  true,
+                  single_bytes("Preview: http://127.0.0.1:9292/?preview_theme_id=4\r\n"),
+                  {ready("http://127.0.0.1:9292/?preview_theme_id=4")}},
         WatchCase{"address_at_the_end_of_a_read_waits_for_what_follows", true, {"http://127.0.0.1:9292"}, {}},
         WatchCase{"a_line_break_between_prefix_and_digits_gives_none", true, {"http://127.0.0.1:", "\n9292 "}, {}},
         WatchCase{"prompt_cut_between_reads", true, {"? Enter your st", "ore pass", "word:"}, {kNeedsPassword}},
+        WatchCase{"prompt_with_an_escape_in_one_byte_reads",
+                  true,
+                  single_bytes("Enter your store \x1b[1mpassword\x1b[0m:"),
+                  {kNeedsPassword}},
         WatchCase{"escape_cut_between_reads_inside_the_prompt",
                   true,
                   {"Enter your store \x1b[", "1mpassword\x1b[0m:"},
@@ -201,5 +223,66 @@
   EXPECT_EQ(sent, 1);
 }
 
+// The remembered line goes before every next piece, so without a bound each read of an endless line
+// would cost more than the one before. The bound itself is the watch's own choice; the check only
+// asks that most of the line is let go.
+TEST(OnPtyOutputEvents, EndlessLineStaysBoundedAndTheAddressIsStillFound) {
+  constexpr std::size_t kReads = 256;
+  std::vector<Emitted> events;
+  std::size_t sent = 0;
+  ThemeDevWatch watch;
+  watch.project_id = "p1";
+  watch.is_theme_dev = true;
+  watch.emit = [&](const std::string& event, const nlohmann::ordered_json& payload) {
+    events.push_back({event, payload.dump()});
+  };
+  watch.on_event = [&](const std::string&) { return ++sent > 0; };
+  const PtyOutput piece = PtyData{std::string(kPtyReadSize, 'x')};
+  for (std::size_t i = 0; i < kReads; ++i) on_pty_output(watch, piece);
+  EXPECT_LT(watch.line.size(), kReads * kPtyReadSize / 2);
+  on_pty_output(watch, PtyData{" http://127.0.0.1:9292\n"});
+  EXPECT_EQ(events, std::vector<Emitted>{ready("http://127.0.0.1:9292")});
+  EXPECT_EQ(sent, kReads + 1);
+}
+
+// The post only keeps its jobs, like a window's thread that is busy. The address is reported at
+// once all the same, and the pieces go out together when the thread gets to them.
+TEST(OnPtyOutputEvents, PiecesReadWhileADeliveryWaitsBecomeOneMessage) {
+  std::vector<std::function<void()>> jobs;
+  std::vector<std::string> sent;
+  std::vector<Emitted> events;
+  int direct = 0;
+  ThemeDevWatch watch;
+  watch.project_id = "p1";
+  watch.is_theme_dev = true;
+  watch.emit = [&](const std::string& event, const nlohmann::ordered_json& payload) {
+    events.push_back({event, payload.dump()});
+  };
+  watch.on_event = [&](const std::string&) { return ++direct > 0; };
+  watch.flow = std::make_shared<PtyFlow>(
+      [&](const std::string& message) {
+        sent.push_back(message);
+        return true;
+      },
+      [&](std::function<void()> job) {
+        jobs.push_back(std::move(job));
+        return true;
+      });
+  for (const char* piece : {"Preview: http://127.0", ".0.1:92", "92/\r\n"}) on_pty_output(watch, PtyData{piece});
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(events, std::vector<Emitted>{ready("http://127.0.0.1:9292/")});
+  on_pty_output(watch, PtyExit{0u});
+  // Each job is moved out before it runs, because it may post another one.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto job = std::move(jobs[i]);
+    job();
+  }
+  const std::vector<std::string> expected = {pty_event_json(PtyData{"Preview: http://127.0.0.1:9292/\r\n"}),
+                                             pty_event_json(PtyExit{0u})};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(direct, 0);
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
